The window tests that scroll, erase a row, or send ignored bytes and backspaces open their window over an empty screen and look at only a few cells around it. Text or blanks that land on the rest of the frame or beside the window would pass unnoticed. These tests should fail when a cell outside the interior changes while the window is open, and when closing does not bring back the screen that was there. Writing should also be covered where an overrun is most likely to do harm: windows in the four corners of the screen, and one that fills it.

The tests for scrolling at the bottom, scrolling by a count, ignored bytes and erase modes all begin in the same way. They call fill_blank, create a window with window_new(11, 6, 5, 3) and open it in style 1. The interior is then columns 11 to 15 and rows 6 to 8, and the frame runs through columns 10 and 16 and rows 5 and 9.

What they check afterwards is mostly the interior. The scrolling test also reads two corners of the frame, at row 5, column 10 and at row 9, column 16. The erase test reads the code of the frame cell on each side of the cursor row. Those are sensible spot checks, but they leave most of the frame unread, along with the attributes of the cells they do visit.

The background is the second weakness. fill_blank gives every cell the code 0x0020 and the attribute 0xE1, which is also what a new window's blanked interior holds. The most likely stray write from erasing or scrolling is a blank in the window's text attribute. On an empty screen such a blank can be identical to the cell it destroys, so even a comparison of the whole screen would miss it.

The fixture already offers the right background. fill_pattern gives each cell a printable character from 0x21 to 0x7A and an attribute that varies with row and column. No pattern cell is a blank, so a blank written anywhere outside the interior shows as a changed code. window_open blanks the interior itself, so what these tests expect inside the window stays valid over the pattern.

Take an erase that runs past the right side and blanks row 6, column 17. With the present lines that cell already holds 0x0020, and the erase test does not look at it, so the test passes. Over the pattern the cell holds 0x5C with attribute 0x61, because 6 * 7 + 17 is 59 and 0x21 + 59 is 0x5C. When it turns into 0x20, the comparison fails and names row 6, column 17.

I therefore want WindowTest to be a small class derived from TextUiTest instead of an alias for it. The test names stay the same, and the tests that do not need the new helpers go on using the inherited ones. The helpers belong in this file, because they are about windows, and the shared fixture serves other toolkit tests that have no use for them.

Opening takes two snapshots. One is the patterned screen before the window exists, the other is the screen just after window_open. The second is the baseline for everything outside the interior, since the frame is legitimately drawn by then. The comparison skips cells strictly between the window's four sides and checks both code and attribute of all the others, frame included.

Closing has its own check: once the window is gone, the screen must equal the first snapshot. This also covers a gap in the baseline. If opening wrote beyond the frame, the second snapshot would contain that damage and the first comparison would accept it, but the screen after closing would still differ from the pattern. No kanji lies under the frame sides here, so the rebuilding of halves does not enter into it.

I considered simply adding more read_cell_code calls beside the existing ones. That repeats column and row numbers in each test, and it still covers only the places someone thought of. Comparing the whole screen needs no such guess. The existing spot checks stay, because they fix the actual frame codes, while the snapshot only says that nothing changed since opening.

The opening helper returns a pointer, and gtest's ASSERT macros cannot be used in a function with a return value. It returns null when the window cannot be created or opened, and it closes a window whose opening was refused, since such a window remains on the stack. Each test then asserts that the pointer is not null before it uses the window.

Position matters as well. All of these tests use one spot well away from the screen edges. Text VRAM is linear, with 80 cells a row, so a window against the right edge has a different failure: a write one column past column 79 in row 1 has the byte offset (1 * 80 + 80) * 2 = 320, which is row 2, column 0. Over the pattern that cell holds 0x2F, so a stray character or blank there is caught on the opposite side of the screen.

For a 5 by 3 interior the corner positions are x 1 or 74 and y 1 or 21, which puts the frame on columns 0 to 6 or 73 to 79 and rows 0 to 4 or 20 to 24. In each corner I want one-byte wrapping with a scroll, a two-byte character that does not fit in the last column, a row erase and a scroll in both directions, with the outside compared after each group. Printing AAAAABBBBBCCCCCD must leave BBBBB, CCCCC and D followed by four blanks, as the scrolling test already expects at its own position.

The other extreme is a window of 78 by 23 cells, whose frame is the border of the screen. Filling it with 23 rows of one letter each, A to W, writes the last interior cell and scrolls once. Rows 1 to 22 then show B to W and row 23 is blank. This exercises long row copies and the last text row together, while the border must stay as it was drawn.

The order of the two-byte step needs some care. I leave the last cell of the top row unchecked there, because these tests establish where the pair goes and not what becomes of an older character in the skipped cell. Everything else I expect in the corners is either the behaviour the neighbouring tests fix at row 6, column 11, or follows from a scroll moving whole rows. The window code should probably need no change for any of this, since none of these expectations asks for new behaviour.

@@ -7,7 +7,50 @@
 
 namespace {
 
-using WindowTest = TextUiTest;
+// For tests that write into a window: it is opened over the pattern, not over blanks, because a
+// stray blank beside the window would not show on an empty screen.
+class WindowTest : public TextUiTest {
+ protected:
+  // A window in frame style 1 with its interior at column x, row y. Null when it cannot be had;
+  // a window whose opening was refused is closed again.
+  TextWindow* open_over_pattern(int x, int y, int width = 5, int height = 3) {
+    fill_pattern();
+    before_open_ = vram();
+    TextWindow* w = window_new(x, y, width, height);
+    if (w == nullptr) return nullptr;
+    if (window_open(w, 1, 7, 0, "") != 0) {
+      window_close(w);
+      return nullptr;
+    }
+    after_open_ = vram();
+    return w;
+  }
+
+  // The frame and the screen around it are as window_open left them, codes and attributes.
+  void expect_only_interior_written(const TextWindow* w) {
+    const std::vector<uint16_t> now = vram();
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        if (r > w->top && r < w->bottom && c > w->left && c < w->right) continue;
+        const size_t i = static_cast<size_t>(r * 80 + c) * 2;
+        EXPECT_EQ(now[i], after_open_[i]) << "code at " << r << "," << c;
+        EXPECT_EQ(now[i + 1], after_open_[i + 1]) << "attribute at " << r << "," << c;
+      }
+    }
+  }
+
+  // The last check of the open window, then the close, which must bring the whole pattern back.
+  // That also shows up an opening that wrote beyond its frame.
+  void close_over_pattern(TextWindow* w) {
+    expect_only_interior_written(w);
+    window_close(w);
+    EXPECT_EQ(vram(), before_open_);
+  }
+
+ private:
+  std::vector<uint16_t> before_open_;
+  std::vector<uint16_t> after_open_;
+};
 
 // The frame lies one cell outside the interior: left is x - 1, right x + width, top y - 1 and
 // bottom y + height. A window is accepted when left < right, top < bottom and the frame stays on
@@ -393,9 +436,8 @@
 // the bottom row, where "D" replaces the first 'C'.
 TEST_F(WindowTest, ScrollingAtTheBottom) {
   for (int scroll_on : {1, 0}) {
-    fill_blank();
-    TextWindow* w = window_new(11, 6, 5, 3);
-    ASSERT_EQ(window_open(w, 1, 7, 0, ""), 0);
+    TextWindow* w = open_over_pattern(11, 6);
+    ASSERT_NE(w, nullptr);
     w->scroll_on = static_cast<int16_t>(scroll_on);
     window_print("AAAAABBBBBCCCCC", w);
     // The colour changes only after the fifteenth character has scrolled the window, so the new
@@ -418,16 +460,15 @@
     // Frame cells never move.
     EXPECT_EQ(read_cell_code(5, 10), 0x0098);
     EXPECT_EQ(read_cell_code(9, 16), 0x009B);
-    window_close(w);
+    close_over_pattern(w);
   }
 }
 
 // A positive count moves the text up, a negative one down, and the rows left free are blanked. The
 // cursor row moves along with the text: 8 becomes 9 after -1, and 7 after 2.
 TEST_F(WindowTest, ScrollDownAndScrollByNothing) {
-  fill_blank();
-  TextWindow* w = window_new(11, 6, 5, 3);
-  ASSERT_EQ(window_open(w, 1, 7, 0, ""), 0);
+  TextWindow* w = open_over_pattern(11, 6);
+  ASSERT_NE(w, nullptr);
   window_print("AAAAABBBBBCCC", w);
   window_scroll(w, -1);
   EXPECT_EQ(row_text(6, 11, 5), "     ");
@@ -441,13 +482,65 @@
   EXPECT_EQ(row_text(6, 11, 5), "BBBBB");
   EXPECT_EQ(row_text(7, 11, 5), "     ");
   EXPECT_EQ(w->cursor_y, 7);
-  window_close(w);
+  close_over_pattern(w);
+}
+
+// In text VRAM column 79 is followed by column 0 of the next row, so a window against the right
+// side of the screen that wrote too far would damage the left side.
+TEST_F(WindowTest, WritingInTheCornersOfTheScreen) {
+  // The frames take columns 0-6 or 73-79 and rows 0-4 or 20-24.
+  const int corners[][2] = {{1, 1}, {74, 1}, {1, 21}, {74, 21}};
+  for (const auto& corner : corners) {
+    const int x = corner[0], y = corner[1];
+    SCOPED_TRACE(testing::Message() << "interior at " << x << "," << y);
+    TextWindow* w = open_over_pattern(x, y);
+    ASSERT_NE(w, nullptr);
+    // The fifteenth character fills the interior and scrolls it once.
+    EXPECT_EQ(window_print("AAAAABBBBBCCCCCD", w), 16);
+    EXPECT_EQ(row_text(y, x, 5), "BBBBB");
+    EXPECT_EQ(row_text(y + 1, x, 5), "CCCCC");
+    EXPECT_EQ(row_text(y + 2, x, 5), "D    ");
+    expect_only_interior_written(w);
+    // Only the last column is left on the top row, so the pair goes to the start of the next.
+    EXPECT_EQ(window_locate(4, 0, w), 0);
+    window_print("あ", w);
+    EXPECT_EQ(read_cell_code(y + 1, x), 0x2204);
+    EXPECT_EQ(read_cell_code(y + 1, x + 1), 0x2284);
+    expect_only_interior_written(w);
+    EXPECT_EQ(window_locate(2, 2, w), 0);
+    EXPECT_EQ(window_erase_line(2, w), 0);
+    EXPECT_EQ(row_text(y + 2, x, 5), "     ");
+    expect_only_interior_written(w);
+    // Down and up again: the pair moves with its row.
+    window_scroll(w, -1);
+    EXPECT_EQ(row_text(y, x, 5), "     ");
+    EXPECT_EQ(read_cell_code(y + 2, x), 0x2204);
+    EXPECT_EQ(read_cell_code(y + 2, x + 1), 0x2284);
+    expect_only_interior_written(w);
+    window_scroll(w, 1);
+    EXPECT_EQ(row_text(y + 2, x, 5), "     ");
+    close_over_pattern(w);
+  }
+}
+
+// The frame is the border of the screen. One letter a row, 'A' to 'W', fills the interior, and
+// the last character scrolls it: rows 1-22 show 'B' to 'W' and row 23 is blank.
+TEST_F(WindowTest, FillingAWindowOfTheWholeScreen) {
+  TextWindow* w = open_over_pattern(1, 1, 78, 23);
+  ASSERT_NE(w, nullptr);
+  std::string text;
+  for (int r = 0; r < 23; ++r) text += std::string(78, static_cast<char>('A' + r));
+  EXPECT_EQ(window_print(text.c_str(), w), 78 * 23);
+  for (int r = 1; r <= 22; ++r) {
+    EXPECT_EQ(row_text(r, 1, 78), std::string(78, static_cast<char>('A' + r))) << r;
+  }
+  EXPECT_EQ(row_text(23, 1, 78), std::string(78, ' '));
+  close_over_pattern(w);
 }
 
 TEST_F(WindowTest, IgnoredBytesAndBackspace) {
-  fill_blank();
-  TextWindow* w = window_new(11, 6, 5, 3);
-  ASSERT_EQ(window_open(w, 1, 7, 0, ""), 0);
+  TextWindow* w = open_over_pattern(11, 6);
+  ASSERT_NE(w, nullptr);
   window_print("AB", w);
   const auto before = vram();
   const uint16_t hw = pc98::text_cursor().offset;
@@ -474,7 +567,7 @@
   // Kana and printable bytes are returned as taken.
   EXPECT_EQ(window_put_char(0xB1, w), 0xB1);
   EXPECT_EQ(read_cell_code(6, 11), 0x00B1);
-  window_close(w);
+  close_over_pattern(w);
 }
 
 // Positions are relative to the interior and start at 0, so 5 by 3 cells allow x 0-4 and y 0-2.
@@ -510,9 +603,8 @@
   const Case cases[] = {{0, 0, "AB   "}, {1, 0, "   DE"}, {2, 0, "     "}, {3, 1, "ABCDE"},
                         {-1, 1, "ABCDE"}};
   for (const Case& c : cases) {
-    fill_blank();
-    TextWindow* w = window_new(11, 6, 5, 3);
-    ASSERT_EQ(window_open(w, 1, 7, 0, ""), 0);
+    TextWindow* w = open_over_pattern(11, 6);
+    ASSERT_NE(w, nullptr);
     window_print("ABCDE", w);
     set_text_attribute(0, 4, 0, w);
     window_locate(2, 0, w);
@@ -526,7 +618,7 @@
     }
     EXPECT_EQ(read_cell_code(6, 10), 0x0096);
     EXPECT_EQ(read_cell_code(6, 16), 0x0096);
-    window_close(w);
+    close_over_pattern(w);
   }
 }
 
